When inventory::find_adapter is given both a name and an alternate, it returns whichever of the two stands earlier in the list. An adapter that carries the requested name is therefore passed over if the alternate precedes it, and the operation acts on the wrong adapter. The requested name should win wherever it stands, with the alternate used only when no adapter has that name.

find_adapter builds a Wanted from name and alternate, walks the list once, and returns the first record with a non-empty ifName for which wanted.matches is true. Wanted::matches accepts either name and gives no sign of which one it matched, so the loop treats the two as equals and list order decides between them. The declaration promises something else: the adapter named name, or else alternate. The two readings agree when at most one of the names is in the list, or when name comes first. They differ when both are present and alternate comes first.

Take a list of eth0 followed by eth1, and a call with name "eth1" and alternate "eth0". At present the loop stops at its first record, because eth0 equals the alternate, and the caller gets eth0 although eth1 is in the list. With the search by name done first, the same call returns eth1. If the list holds only eth0, the search for "eth1" finds nothing, the search for "eth0" follows, and the result is eth0, just as it is today.

I want the preference to be visible in find_adapter itself, so I search the whole list for name and turn to alternate only if that fails. Changing Wanted::matches would not help, because it judges one name at a time and cannot know whether a better record comes later. It also serves the listing, where accepting both names is right: the listing looks up details for any record that matches either one, so whichever record find_adapter returns from a listing made for the same pair should have its details filled in. A single loop that remembers the first alternate would work too, but two calls to one small search, find_named, state the order of preference more plainly. The cost is a second walk, and only when the name is absent.

The empty record of a host without adapters needs care. The present loop skips records whose ifName is empty, so an empty name or the default empty alternate matches nothing. find_named keeps that result by returning null for an empty name before it looks at any record; a non-empty name cannot equal an empty ifName. A null name still returns null at once, even with an alternate given, and an empty name with a usable alternate still falls through to the alternate. The comparison becomes strcmp for both names, which also removes the copy of alternate that building a Wanted makes.

Callers that pass only a name, such as the check for an existing VLAN, get the same record as before. A test should build a list with the alternate ahead of the name and expect the named record, then swap the two and expect the same name again. It should also cover a list with only the alternate, a list with neither, and the single empty record with an empty name and an empty alternate, which must give null.

@@ -73,6 +73,19 @@
     }
 }
 
+// The first record of the list whose name is `name`. An empty name finds
+// nothing: the empty record of a host without adapters is not an adapter.
+_NetworkDevice* find_named(_NetworkDevice* list, const char* name)
+{
+    if (name[0] == '\0')
+        return nullptr;
+    for (_NetworkDevice* dev = list; dev != nullptr; dev = dev->next) {
+        if (strcmp(dev->ifName, name) == 0)
+            return dev;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int _GetNetworkAdaptors(char const* path)
@@ -139,12 +152,12 @@
 {
     if (name == nullptr)
         return nullptr;
-    const Wanted wanted{name, alternate};
-    for (_NetworkDevice* dev = list; dev != nullptr; dev = dev->next) {
-        if (dev->ifName[0] != '\0' && wanted.matches(dev->ifName))
-            return dev;
-    }
-    return nullptr;
+    // The whole list is searched for `name` first: `alternate` may stand
+    // before it, and counts only when no adapter has the name itself.
+    _NetworkDevice* found = find_named(list, name);
+    if (found == nullptr)
+        found = find_named(list, alternate.c_str());
+    return found;
 }
 
 AdapterList::AdapterList(ifcfg::HostFamily& hostFamily, int withAddresses, const Wanted& wanted)
